Math traces cost more ring reads than their results need. A negated trace loads both channels although it uses only one, and copying a math trace loads its cells one at a time, while a plain channel is loaded in pairs. The frequency measurement also sums its whole window again each time the window grows. This work runs for every picture and every measurement. Copying and measuring should read only the rings that the function uses, and a growing window should sum each sample once. Copied samples must stay the same; a frequency may differ by rounding.

The math trace is computed in two places that do not share their math loops. copy_trace goes through copy_runs, a template that takes a Combine functor. pass_over_traces, which copy_traces and trace_levels rely on, has its own switch with its own loops. Both write out the sum and the two differences, and both hand the negations to math_sample one sample at a time.

The two places also load the rings differently. pass_over_traces copies each ring as a plain trace, and so goes through load_cells, which reads neighbouring cells as one 64-bit load. copy_runs uses load_cells only when trace.math is empty. With a math function it loads a[n] and b[n] as separate relaxed loads, so a math copy costs twice as many loads per ring as a plain copy.

Neither place asks which rings the function needs. In pass_over_traces the conditions are on[0] || math and on[1] || math, so any math trace pulls in both rings. For minus_c1 the samples of the second ring are loaded and then ignored, and for minus_c2 the same happens to the first ring. copy_runs does likewise, because it always passes both values to combine.

The third waste is in crossing_frequency. Each turn of its loop calls window_levels for the whole window that ends at end. When the window grows it reaches further back, but its newest part is the part the previous turn has just summed. All those samples are loaded, put through the math and added up again.

I start with the math, because the rest builds on it. copy_ring copies one ring in at most two straight runs and always uses load_cells. rings_needed says which of the two channels a function takes samples from. apply_math holds the only loops over the five functions. copy_trace and pass_over_traces then both load what is needed and call apply_math, so the two can no longer drift apart.

I could keep the Combine template and add a branch for the negations to it. That would remove the unneeded loads in copy_trace, but the loads would still go cell by cell, and the second switch in pass_over_traces would remain. Loading into small arrays first and computing afterwards is what pass_over_traces already does, so I extend that way of working to copy_trace. The price is two stack arrays of 2048 floats, 16 KB together, which is less than the three scratch arrays that pass_over_traces already keeps.

In apply_math the negations become -a[i] and -b[i] instead of calls to math_sample. The header promises that a negation flips the sign bit only, and unary minus on a float does that, so zeros and infinities come out as before. Sums and differences are the same float expressions as today. The switch names all five enumerators and has no default, so a compiler that checks switches can point at it if a sixth function is ever added.

An example makes the difference concrete. Take 8192 samples of minus_c2 through copy_trace, with C1 at 0.25 and C2 at -0.5 in every cell. Today that is 16384 single-cell loads and 8192 calls to math_sample, and every output is 0.5. Afterwards only the second ring is read, in 4096 pair loads if the run starts on an aligned pair and does not wrap, and every output is still 0.5. With c1_plus_c2 both rings are still read and the result is -0.25 both ways, but in 8192 pair loads instead of 16384 single ones.

For the growing window I keep one LevelSums alive across the turns of the loop, together with the number of samples already in it. Each turn adds only the window - summed older samples that start at the new start. The sums, the extremes and the count do not depend on where in the window a piece lies, so adding the older part after the newer one is legitimate. The loop gives up once the window reaches max_window and otherwise has to grow, so there is always something to add after the first turn.

Suppose a window of minus_c2 goes from 2048 to 4096 to 8192 samples. Today the levels take 2048 + 4096 + 8192 = 14336 samples from each of the two rings, which makes 28672 cells. Afterwards they take 2048, then 2048, then 4096 samples from one ring, which makes 8192 cells. rising_crossings still has to walk the whole window on every turn, because its thresholds come from the mean and the extremes, and these can move as older samples join. I leave that pass as it is.

This part can change results, though only slightly. The samples of a grown window now enter the sums in a different order, and rounding depends on the order, so the mean may differ in its last digits. The crossings are measured against that mean and can shift by a similarly tiny amount. They shift nearly alike, so the period between them should hardly move. I accept that for the frequency, but it is a reason not to compare it bit for bit with an older figure.

Several edge cases need care. A count of zero or less still copies nothing, since both loops test done < count first. A piece that crosses the end of the ring is split inside copy_ring, and add17bit keeps the start of each piece in range. In pass_over_traces a channel that is wanted for itself is still read even if the math does not need it. A channel that both the math and its own trace need is read once and shared.

The callers need no change, because the signatures of copy_trace, copy_traces, trace_levels and crossing_frequency stay as they are. frame.cpp and look_back.cpp copy math traces through copy_trace, and acquire.cpp and frequency_view.cpp go through copy_traces, so they should all profit. window_levels served only the frequency loop as far as I can tell, and the accumulating helper takes its place. The comment above LevelSums should say that pieces may come in any order, because the frequency measurement now depends on that.

A test should compare copy_trace with trace_sample for all five functions, over a count that is not a multiple of 2048 and a start that makes the run wrap. It should check that copy_traces gives the same samples with only the math trace wanted and with all three wanted. For the frequency, a slow sine that forces the window to grow should give its known value within a small tolerance, both plain and as minus_c1 and minus_c2. A constant signal should still give no frequency after the window has grown to its limit.

@@ -40,48 +40,79 @@
   if (k < n) out[k] = cells[k].load(std::memory_order_relaxed);
 }
 
-// Copies a trace in at most two straight runs (before and after the ring's
-// end), with the math function chosen once, outside the loop: this runs for
-// every picture and must cost little more than the memory it moves.
-template <class Combine>
-void copy_runs(const RingTrace& trace, int32_t start, int32_t count, float* out, Combine combine) {
+// Copies one ring in at most two straight runs (before and after the ring's
+// end): this runs for every picture and must cost little more than the
+// memory it moves.
+void copy_ring(const RingCell* ring, int32_t start, int32_t count, float* out) {
   int32_t i = start & kRingMask;
   for (int32_t done = 0; done < count;) {
     const int32_t run = std::min(count - done, kRingSize - i);
-    const RingCell* a = trace.first + i;
-    if (!trace.math) {  // one ring: each cell loaded once
-      load_cells(a, run, out + done);
-    } else {
-      const RingCell* b = trace.second + i;
-      for (int32_t n = 0; n < run; ++n)
-        out[done + n] = combine(a[n].load(std::memory_order_relaxed), b[n].load(std::memory_order_relaxed));
-    }
+    load_cells(ring + i, run, out + done);
     done += run;
     i = 0;
   }
 }
 
+// The rings a math function takes its samples from.
+struct RingsNeeded {
+  bool c1;
+  bool c2;
+};
+
+RingsNeeded rings_needed(MathFunction function) {
+  switch (function) {
+    case MathFunction::minus_c1:
+      return {true, false};
+    case MathFunction::minus_c2:
+      return {false, true};
+    default:  // the sum and the differences
+      return {true, true};
+  }
+}
+
+// Samples loaded and computed at a time: few enough that the pieces of both
+// rings and of the math trace stay in the cache together.
+constexpr int32_t kPiece = 2048;
+
+// `n` samples of the math trace, from those of C1 in `a` and of C2 in `b`;
+// the samples of a ring that the function does not need are not looked at.
+// The function is chosen once, outside the loops. Sample for sample the same
+// as math_sample.
+void apply_math(MathFunction function, const float* a, const float* b, int32_t n, float* out) {
+  switch (function) {
+    case MathFunction::c1_plus_c2:
+      for (int32_t i = 0; i < n; ++i) out[i] = a[i] + b[i];
+      break;
+    case MathFunction::c1_minus_c2:
+      for (int32_t i = 0; i < n; ++i) out[i] = a[i] - b[i];
+      break;
+    case MathFunction::c2_minus_c1:
+      for (int32_t i = 0; i < n; ++i) out[i] = b[i] - a[i];
+      break;
+    case MathFunction::minus_c1:
+      for (int32_t i = 0; i < n; ++i) out[i] = -a[i];
+      break;
+    case MathFunction::minus_c2:
+      for (int32_t i = 0; i < n; ++i) out[i] = -b[i];
+      break;
+  }
+}
+
 }  // namespace
 
 void copy_trace(const RingTrace& trace, int32_t start, int32_t count, float* out) {
   if (!trace.math) {
-    copy_runs(trace, start, count, out, [](float a, float) { return a; });
+    copy_ring(trace.first, start, count, out);
     return;
   }
-  switch (*trace.math) {
-    case MathFunction::c1_plus_c2:
-      copy_runs(trace, start, count, out, [](float a, float b) { return a + b; });
-      break;
-    case MathFunction::c1_minus_c2:
-      copy_runs(trace, start, count, out, [](float a, float b) { return a - b; });
-      break;
-    case MathFunction::c2_minus_c1:
-      copy_runs(trace, start, count, out, [](float a, float b) { return b - a; });
-      break;
-    default:  // the negations
-      copy_runs(trace, start, count, out,
-                [f = *trace.math](float a, float b) { return math_sample(f, a, b); });
-      break;
+  const RingsNeeded needed = rings_needed(*trace.math);
+  float a[kPiece], b[kPiece];
+  for (int32_t done = 0; done < count; done += kPiece) {
+    const int32_t n = std::min(kPiece, count - done);
+    const int32_t at = add17bit(start, done);
+    if (needed.c1) copy_ring(trace.first, at, n, a);
+    if (needed.c2) copy_ring(trace.second, at, n, b);
+    apply_math(*trace.math, a, b, n, out + done);
   }
 }
 
@@ -102,7 +133,8 @@
 
 namespace {
 
-// Running sums of a window that arrives in pieces.
+// Running sums of a window that arrives in pieces, in any order: a window
+// that grows towards older samples adds just those.
 struct LevelSums {
   double sum = 0;
   double squares = 0;
@@ -169,40 +201,24 @@
 namespace {
 
 // One pass over the rings in pieces small enough to stay in the cache
-// between the loads, the math and the sums. Trace t is wanted when on[t];
+// between the loads, the math and the sums. A ring is read once when its own
+// trace is wanted or the math needs it, and left alone otherwise.
+// Trace t is wanted when on[t];
 // its samples go to out[t] when that is not null and to a piece of scratch
 // otherwise, and their sums into sums[t] when sums is not null.
 void pass_over_traces(const RingCell* c1, const RingCell* c2, MathFunction function, int32_t start,
                       int32_t count, const bool on[3], float* const out[3], LevelSums* sums) {
-  constexpr int32_t kPiece = 2048;
   float scratch[3][kPiece];
   const bool math = on[2];
+  const RingsNeeded needed = math ? rings_needed(function) : RingsNeeded{false, false};
   for (int32_t done = 0; done < count; done += kPiece) {
     const int32_t n = std::min(kPiece, count - done);
     const int32_t at = add17bit(start, done);
     float* piece[3];
     for (int t = 0; t < 3; ++t) piece[t] = out[t] ? out[t] + done : scratch[t];
-    float* a = piece[0];
-    float* b = piece[1];
-    if (on[0] || math) copy_trace(RingTrace{c1, nullptr, std::nullopt}, at, n, a);
-    if (on[1] || math) copy_trace(RingTrace{c2, nullptr, std::nullopt}, at, n, b);
-    if (math) {
-      float* f = piece[2];
-      switch (function) {
-        case MathFunction::c1_plus_c2:
-          for (int32_t i = 0; i < n; ++i) f[i] = a[i] + b[i];
-          break;
-        case MathFunction::c1_minus_c2:
-          for (int32_t i = 0; i < n; ++i) f[i] = a[i] - b[i];
-          break;
-        case MathFunction::c2_minus_c1:
-          for (int32_t i = 0; i < n; ++i) f[i] = b[i] - a[i];
-          break;
-        default:
-          for (int32_t i = 0; i < n; ++i) f[i] = math_sample(function, a[i], b[i]);
-          break;
-      }
-    }
+    if (on[0] || needed.c1) copy_ring(c1, at, n, piece[0]);
+    if (on[1] || needed.c2) copy_ring(c2, at, n, piece[1]);
+    if (math) apply_math(function, piece[0], piece[1], n, piece[2]);
     if (sums)
       for (int t = 0; t < 3; ++t)
         if (on[t]) sums[t].add(piece[t], n);
@@ -238,13 +254,14 @@
 // tick's time and the largest share of its memory.
 constexpr int32_t kMeasurePiece = 1024;
 
-// The levels of `count` samples of the trace from ring index `start` on.
-std::optional<Levels> window_levels(const RingTrace& trace, int32_t start, int32_t count) {
-  std::optional<Levels> levels[3];
-  const bool on[3] = {!trace.math, false, trace.math.has_value()};
-  trace_levels(trace.first, trace.second, trace.math.value_or(MathFunction::c1_plus_c2), start, count, on,
-               levels);
-  return trace.math ? levels[2] : levels[0];
+// Adds `count` samples of the trace from ring index `start` on to `sums`.
+void add_samples(const RingTrace& trace, int32_t start, int32_t count, LevelSums& sums) {
+  float piece[kMeasurePiece];
+  for (int32_t done = 0; done < count; done += kMeasurePiece) {
+    const int32_t n = std::min(kMeasurePiece, count - done);
+    copy_trace(trace, add17bit(start, done), n, piece);
+    sums.add(piece, n);
+  }
 }
 
 // Rising crossings of the mean level of a window of samples, as sample
@@ -368,12 +385,18 @@
   // Enough crossings to try every run length, twice over.
   constexpr int kEnoughCrossings = 2 * kMaxCrossingsPerRepeat + 1;
   int32_t window = std::min(kFrequencyMinWindow, max_window);
+  LevelSums sums;
+  int32_t summed = 0;  // the newest samples that `sums` holds already
   std::optional<Repeat> repeat;
   for (;;) {
     const int32_t start = sub17bit(end, window);
-    const std::optional<Levels> l = window_levels(trace, start, window);
-    const std::vector<double> x = rising_crossings(trace, start, window, *l);
-    repeat = repeat_of(trace, start, window, x, l->mean);
+    // The window grows towards older samples: only those are new to the sums.
+    add_samples(trace, start, window - summed, sums);
+    summed = window;
+    const Levels l = sums.levels();
+    // The crossings are sought anew: their thresholds move with the levels.
+    const std::vector<double> x = rising_crossings(trace, start, window, l);
+    repeat = repeat_of(trace, start, window, x, l.mean);
     const int count = static_cast<int>(x.size());
     // A longer window could still find a period of more crossings, or more
     // periods to measure it over.
